When the system refuses to start one of the worker threads, RunTasks fails with an exception although the calling thread could do the work. It should carry on with the threads it could get, say so once on stderr for that thread count, and not rebuild the pool for every batch.

Resize starts the workers in a loop of `emplace_back` calls, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in Resize catches that, so the exception leaves it with some workers already started. A renderer would then probably stop altogether, although a smaller pool, or the calling thread alone, can do the same tasks more slowly.

Catching the exception is not enough on its own. Resize returns early only if `threads == Threads()`, and `Threads()` is derived from `workers_.size()`. A pool that came out short would never match the requested count, so each later call would stop the workers, try again and fail again. I therefore remember the requested count in `askedThreads_` and compare with that. It starts at 1, which matches a pool without workers. The cost is that a passing shortage is not retried until a different count is requested, which I prefer to restarting threads over and over.

Suppose 8 threads are requested and the system refuses the fourth worker. Now the exception escapes with three workers running, and the next call with 8 compares 8 with 4, joins those three and starts over. With the new lines the pool keeps the three workers, prints that it is running with 4 of 8 threads together with the system's reason, and returns at once when 8 is requested again. The bells are allocated for seven workers, so the three that exist have theirs and the rest stay unused. I set `askedThreads_` last, so if an allocation failure escapes instead, the new count is not recorded as handled.

EngineThreads still gives the requested number. That is safe for callers that size scratch memory by it, because thread numbers only get smaller, but the benchmark's thread counter would overstate the real count, which is why I want the message and not a silent fallback. A test would need a lowered process limit to provoke the refusal. It should check that every index runs exactly once, that thread numbers stay below EngineThreads, and that a second batch at the same count prints nothing more.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +42,19 @@
  public:
   ~WorkerPool() { Stop(); }
 
+  // The system may refuse a thread (at a process limit, say). The pool then works with those
+  // it has got, and does not try for the same count again at every batch.
   void Resize(int threads) {
-    if (threads == Threads()) return;
+    if (threads == askedThreads_) return;
     Stop();
     bells_ = std::make_unique<Bell[]>(static_cast<size_t>(std::max(threads - 1, 0)));
-    for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { WorkLoop(t); });
+    try {
+      for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { WorkLoop(t); });
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "worker pool: running with %d of %d threads: %s\n", Threads(), threads,
+                   error.what());
+    }
+    askedThreads_ = threads;
   }
 
   int Threads() const { return static_cast<int>(workers_.size()) + 1; }
@@ -115,6 +125,7 @@
     stopping_.store(false);
   }
 
+  int askedThreads_ = 1;  // the count last asked of Resize; Threads() may be less
   std::vector<std::thread> workers_;
   std::unique_ptr<Bell[]> bells_;
   uint32_t batch_ = 0;  // the caller's count of batches
